The host-key tests accept only three of the eight cursor names, never try ghost on its own, and pass a missing component to only one of the two checks. Cover the remaining names, ghost alone, and missing or non-object components, so regressions there are caught.

The rows in CursorAndGhost that expect acceptance use hand, none and nesw-resize. The checks recognise eight cursor names, so default, text, ew-resize, ns-resize and nwse-resize have no row that expects acceptance by itself. If ns-resize were misspelled in the checked list, a component with that cursor would be refused and no accepting row would notice. The value true for ghost is accepted only beside nesw-resize, and no row tries ghost false. At the end of the test, a null component goes to quorl_ui_host_keys_refused but not to quorl_ui_link_refused. The header promises that a null or non-object component has no keys and is accepted.

I add plain rows to the existing table, because it already runs each case through the host-key check under a SCOPED_TRACE with its name. A loop over the names would be shorter, but separate rows match the style here and leave room for the refusals that belong beside them. The non-object values go in a small loop before the null calls, because each of them has to pass through both checks while the table uses only one.

Two refusals are worth pinning next to the new acceptances. The cursor ew is the start of a valid name but not a name itself, so it must give kCursor; a comparison that stops early would let it through. A ghost of 1 must give "ghost must be true or false", because a number is not a boolean. For the non-object values I include an array that holds an object with ghost 2. That array must be accepted, since the key belongs to the inner object and not to the component.

As an example, {"cursor":"ns-resize"} has no expectation today, and the new row expects the empty string that refusal() returns for acceptance. Likewise, quorl_ui_link_refused(nullptr) is not called today, and the test now expects nullptr from it. The comment about bypassing refusal() speaks of one call and of a parsed object. Both become wrong once there are two null calls and refusal() also receives numbers and arrays, so I reword it.

@@ -97,6 +97,14 @@
   } cases[] = {
       {"hand", "{\"cursor\":\"hand\"}", ""},
       {"none", "{\"cursor\":\"none\"}", ""},
+      {"default", "{\"cursor\":\"default\"}", ""},
+      {"text", "{\"cursor\":\"text\"}", ""},
+      {"ew", "{\"cursor\":\"ew-resize\"}", ""},
+      {"ns", "{\"cursor\":\"ns-resize\"}", ""},
+      {"nwse", "{\"cursor\":\"nwse-resize\"}", ""},
+      {"start of a name", "{\"cursor\":\"ew\"}", kCursor},
+      {"ghost alone false", "{\"ghost\":false}", ""},
+      {"ghost 1", "{\"ghost\":1}", "ghost must be true or false"},
       {"nesw", "{\"cursor\":\"nesw-resize\",\"ghost\":true}", ""},
       {"pointer", "{\"cursor\":\"pointer\"}", kCursor},
       {"Hand", "{\"cursor\":\"Hand\"}", kCursor},
@@ -112,8 +120,16 @@
   }
   // The link check alone looks at neither key.
   EXPECT_EQ(refusal("{\"cursor\":\"pointer\",\"ghost\":2}", false), "");
-  // No component at all counts as accepted. This call bypasses refusal(), which always has a
-  // parsed object to pass.
+  // A value that is not an object has no keys of its own, so both checks accept it.
+  static const char *const not_objects[] = {"null", "5", "\"hand\"", "[{\"ghost\":2}]"};
+  for (const char *json : not_objects) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(refusal(json, false), "");
+    EXPECT_EQ(refusal(json, true), "");
+  }
+  // No component at all counts as accepted. These calls bypass refusal(), which always has a
+  // parsed value to pass.
+  EXPECT_EQ(quorl_ui_link_refused(nullptr), nullptr);
   EXPECT_EQ(quorl_ui_host_keys_refused(nullptr), nullptr);
 }
 
